In dnn_run, certificates and reports are tied to iteration counts alone. When iterations are slow, as on large instances, a run can go many minutes without showing or improving its lower bound. Such a run should also certify and report about once a minute between the regular evaluations. This must not take much time from the iterations, add searches for permutations, or make the stall rule trigger sooner by counting the extra evaluations.

An iteration is evaluated when st->iter is a multiple of set->eval_every or when final is set; in any other case the loop continues immediately. That spacing suits fast iterations, but it takes no account of the clock. With eval_every 50 and 4 seconds per iteration, the first certificate comes at iteration 50, after about 200 seconds, and the user sees no lower bound until then. At a minute per iteration, the same setting means the better part of an hour.

Lowering eval_every is the remedy the settings already offer, but the user would have to know the iteration time in advance. It would also shorten the stall rule, because stall_evals counts evaluations. A new field in dnn_settings would affect more than this loop needs, so I keep the interval local: an iteration off the schedule is evaluated once 60 seconds have passed since the last evaluation ended. A certificate can itself be expensive, so each extra evaluation sets the next interval to at least nine times its own duration. After the first one, such evaluations therefore take about a tenth of the time at most, provided their cost stays steady.

In the example, suppose a certificate takes 2 seconds. The first extra evaluation comes at iteration 15, at 60 seconds, and ends at 62. The interval stays at 60 because nine times 2 is only 18, so the next ones come at iterations 30 and 45, and the regular one follows at 50. If a certificate takes 20 seconds instead, the evaluation at iteration 15 sets the interval to 180 seconds, and the regular evaluation at iteration 50 comes before another extra one is due.

Two rules need protection from the extra evaluations. The search condition tests st->iter % set->upper_every, so with upper_every 75 an extra evaluation at iteration 75 would start a search that does not happen today. It would also inflate the measured duration, so I require a scheduled evaluation there. The stall test must not count extra evaluations either. They leave the loop body before it, without touching last_lower, so a bound they raise still counts as progress at the next scheduled evaluation. The limits and the other stops are tested before that point and therefore apply to extra evaluations too. If one of them closes the gap, the run can probably end as optimal earlier than it does now.

The interval is measured from start, with last_eval at 0, so slow setup counts towards the first minute. qapdnn passes lim.start, which is the behaviour I want there. It also makes the feature testable without waiting: a test can pass seconds_now() - 100 with eval_every 50 and no time limit, and expect the first report at iteration 1 instead of 50. A second check should pass seconds_now() on a small instance that finishes well within a minute, and expect reports at multiples of eval_every and at the end, as today.

@@ -29,6 +29,11 @@
     double last_lower = -INFINITY, last_upper = INFINITY;
     int stall = 0;
     double last_search = 0;
+    // Slow iterations are also evaluated by the clock, once quiet seconds have passed since the last
+    // evaluation ended: 60 at least, and enough that these extra evaluations take about a tenth of
+    // the time at most.
+    const double quiet_least = 60, quiet_per_cost = 9;
+    double quiet = quiet_least, last_eval = 0;
     for (;;) {
         int failed = dnn_iterate(st, 1) != 0;
         double now = seconds_now() - start;
@@ -36,9 +41,12 @@
         int hit_iter = set->max_iter > 0 && st->iter >= set->max_iter;
         int hit_time = set->time_limit > 0 && now >= set->time_limit;
         int final = failed || converged || hit_iter || hit_time;
-        // With eval_every 50 and max_iter 120, evaluations fall at 50, 100 and 120.
-        if (st->iter % set->eval_every != 0 && !final)
+        // With eval_every 50 and max_iter 120, scheduled evaluations fall at 50, 100 and 120; those
+        // the clock adds between them certify and report, but do not search.
+        int scheduled = st->iter % set->eval_every == 0 || final;
+        if (!scheduled && now - last_eval < quiet)
             continue;
+        double began = now;
 
         if (!failed) {
             dnn_certificate c;
@@ -49,9 +57,9 @@
                     res.lower_seconds = seconds_now() - start;
                 }
             }
-            // Tested only at evaluations: eval_every 50 and upper_every 75 search at 50, 150 and
-            // 300.
-            if (st->iter % set->upper_every == 0 || st->iter == set->eval_every || final) {
+            // Tested only at scheduled evaluations: eval_every 50 and upper_every 75 search at 50,
+            // 150 and 300.
+            if (scheduled && (st->iter % set->upper_every == 0 || st->iter == set->eval_every || final)) {
                 /* The search for upper bounds gets its share of the time
                    since the last search. */
                 double t = seconds_now() - start;
@@ -82,6 +90,13 @@
             res.stop = hit_iter ? DNN_STOP_ITERATIONS : DNN_STOP_TIME;
             break;
         }
+        last_eval = seconds_now() - start;
+        // An evaluation by the clock does not count towards a stall, and last_lower stays that of
+        // the last scheduled one, so a bound raised here is still progress at the next.
+        if (!scheduled) {
+            quiet = std::fmax(quiet_least, quiet_per_cost * (last_eval - began));
+            continue;
+        }
         if (res.lower > last_lower || st->best_upper < last_upper)
             stall = 0;
         else if (++stall >= set->stall_evals) {
